The delivery receipt tests collect late receipts from just one kind of SMSC, although a sending run meets SMSCs that use text-only receipts, decimal ids or repeated receipts. Collecting should be tested against those behaviours too, including an SMSC that combines text-only receipts with decimal ids. The sending tests should cover that combination, duplicates and stray messages separately, and a refused transceiver together with such receipts. Repeating a collection should also be pinned down, both while receipts are outstanding and once all have arrived. The program's behaviour stays as it is, and no existing check may be lost.

Collecting is the second way receipts reach the sender. A run ends or is killed with receipts outstanding, and a later start with `--collect-receipts` binds as a receiver and takes them. The test for this, `takes_what_came_after_the_run_ended`, uses a peer whose only flag is `OnlyToLaterReceiver`, so the receipts it collects have a single form, and the delivery log it expects is always `HexIds`.

The collecting process starts from the journal, not from the memory of the run that submitted the messages. Matching a decimal id to a hexadecimal one, reading the id out of the receipt text and dropping a repeated receipt therefore have to work from what the journal kept. The program probably shares most of that code between the two ways, but a test should not rest on that assumption. A fault that shows only after the restart would pass unnoticed today.

The peer already provides everything I need. Its flags are meant to be or'ed together, and `OnlyToLaterReceiver` concerns when receipts go out, while `TextOnly`, `DecimalReceiptIds` and `Duplicates` concern what is sent. I can turn the existing test into a parameterised one that adds `OnlyToLaterReceiver` to the flags of each row. The `TlvForm` row has flags 0 and so keeps exactly the present scenario with its present checks.

I considered reusing `ReceiptCase` for these rows, but it carries a list of binds and the end of the total log, which would be the same in every collecting row. A smaller `CollectCase` with the flags, the settings, the delivery log and the acknowledgement count states only what differs. The fixture derives from `CollectingReceipts` and from `testing::WithParamInterface`, so `SetUp`, `Collect` and `dir` stay shared with the plain tests.

`Collect` writes the settings file anew and always starts from `Receipts`. For the row that names `receipt_id_form = hex-to-decimal`, that would silently drop the setting before the collecting run, and the row would test automatic detection a second time. I therefore give `Collect` a third parameter for the settings, with `Receipts` as its default, so the calls that pass two arguments keep their meaning.

Take a peer with `TextOnly | DecimalReceiptIds` as an example. Under the present lines no collecting run ever meets it: the peer is built with `OnlyToLaterReceiver` alone, and the log is compared with `HexIds`. Under the new lines the run still ends with `NoneCame`, then the collecting run must exit with 0, write `DecimalIds` to the delivery log, end the total log with `AllDone` and remove the journal.

`Duplicates` makes the number of acknowledgements interesting. The peer sends every receipt but the last twice, so three receipts become five messages. The delivery log must still equal `HexIds`, yet `deliverAcks` must be 5, because an SMSC may send an unanswered message again. The present collecting test does not look at acknowledgements at all, so I check the count in every row, and in the killed-run test as well, where it is 3.

I also check `registeredDelivery` after collecting. The list has three entries and the run asks for a receipt with each, so the peer must have recorded exactly three submits with the value 1. If a collecting run sent a message again, the vector would be longer and the test would fail. That is a more direct check of "collecting sends nothing" than the bind list, although I keep the bind list too, as `RunThenCollector`.

On the sending side, the row with `Duplicates | Extras` expects seven acknowledgements, but it cannot show which of the two flags breaks when it fails. I add one row for each flag alone. `Duplicates` gives five acknowledgements and a total log ending in `AllDone`. `Extras` also gives five, since it adds an unknown receipt and a reply, but its delivery log has the unknown line from `WithUnknown` and its total log ends with the line about messages outside the list.

The refused transceiver is tested only with plain receipts, although there the receipts arrive on a different connection from the submit answers. Ids learned on the transmitter have to match receipts read on the receiver, so I combine the refusal once with text-only decimal receipts and once with duplicates and extras. The total log then ends with `FallbackNotice`, `AllDone` and, in the second case, the line about the other messages. That order follows from the two existing rows, each of which pins one half of it.

Since the line about other messages is now expected in three rows, I move its text into a constant, `OthersCounted`. The comment above the table explains only the count of seven, so I reword it to say that duplicates and extras each add two messages and that only the unknown receipt adds a line to the delivery log.

Repeated collecting has two cases. While receipts are outstanding, the present test collects once, expects code 7 and says in a comment that collecting can be tried again, but it never tries. I run the same checks in a loop of two attempts, with a `SCOPED_TRACE` that names the attempt. Each attempt must exit with 7, leave `NoneCame` as the last line of the total log and keep the journal. I also expect an empty delivery log, because no receipt has come.

Once everything has been collected, the journal is gone, and a further collecting run is in the same position as one without any earlier run. It should therefore exit with 4 and give the same message, which I share between the two tests as `NothingToCollect`. The delivery log must still equal `HexIds` afterwards, so that a needless second call cannot damage the record of the first. I do not check whether the second call binds to the peer, because nothing in these tests settles that.

I also leave some expectations out on purpose. The collecting rows have no `Extras`, because these tests do not settle what collecting writes for an unknown id or a reply, and a guess would pin the wrong thing. For the killed run I add no check of the total log for the same reason. All the new expectations build on results that existing cases already establish, so they should hold for the program as it stands, though the new combinations still have to be run to confirm it.

@@ -108,8 +108,12 @@
     return lines;
 }
 
-// With duplicates and extras, seven messages are acknowledged but four lines logged: three matched
-// receipts and the unknown one. After a refused transceiver the transmitter is bound before the
+// Follows the counts when messages came that belong to no entry of the list.
+const std::string OthersCounted = "목록에 없는 전달 확인 1건, 전달 확인이 아닌 수신 메시지 1건";
+
+// Duplicates and extras each add two messages to the three receipts, and every message is
+// acknowledged: five with one of the flags, seven with both. Of the added messages only the unknown
+// receipt gives a line in the delivery log. After a refused transceiver the transmitter is bound before the
 // receiver. With receipts off a plain transmitter bind is enough, and the total log ends with the
 // last entry's line instead of the counts.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,8 +141,24 @@
                     Receipts,
                     {command::kBindTransceiver},
                     WithUnknown(HexIds),
-                    {AllDone, "목록에 없는 전달 확인 1건, 전달 확인이 아닌 수신 메시지 1건"},
+                    {AllDone, OthersCounted},
                     7},
+        ReceiptCase{
+            "DuplicatesAlone", Duplicates, Receipts, {command::kBindTransceiver}, HexIds, {AllDone}, 5},
+        ReceiptCase{"RepliesAndUnknownIdsAlone",
+                    Extras,
+                    Receipts,
+                    {command::kBindTransceiver},
+                    WithUnknown(HexIds),
+                    {AllDone, OthersCounted},
+                    5},
+        ReceiptCase{"TextFormWithDecimalIds",
+                    TextOnly | DecimalReceiptIds,
+                    Receipts,
+                    {command::kBindTransceiver},
+                    DecimalIds,
+                    {AllDone},
+                    3},
         ReceiptCase{"TransceiverRefused",
                     RefuseTransceiver,
                     Receipts,
@@ -146,6 +166,21 @@
                     HexIds,
                     {FallbackNotice, AllDone},
                     3},
+        // The ids come on the transmitter and the receipts on the receiver, and still have to match.
+        ReceiptCase{"TransceiverRefusedTextFormWithDecimalIds",
+                    RefuseTransceiver | TextOnly | DecimalReceiptIds,
+                    Receipts,
+                    {command::kBindTransceiver, command::kBindTransmitter, command::kBindReceiver},
+                    DecimalIds,
+                    {FallbackNotice, AllDone},
+                    3},
+        ReceiptCase{"TransceiverRefusedDuplicatesRepliesAndUnknownIds",
+                    RefuseTransceiver | Duplicates | Extras,
+                    Receipts,
+                    {command::kBindTransceiver, command::kBindTransmitter, command::kBindReceiver},
+                    WithUnknown(HexIds),
+                    {FallbackNotice, AllDone, OthersCounted},
+                    7},
         ReceiptCase{"ReceiptsOff",
                     0,
                     "",
@@ -161,20 +196,44 @@
 
     // Writes the settings anew, so the collecting run has its own waiting time whatever the run
     // before it used. The list is named as an argument because its journal is found by that name.
-    ProgramResult Collect(const ReceiptPeer& peer, int waitSeconds) {
+    ProgramResult Collect(const ReceiptPeer& peer, int waitSeconds,
+                          const std::string& settings = Receipts) {
         dir.write("smpp-gateway.conf",
-                  Receipts + "receipt_wait_s = " + std::to_string(waitSeconds) + "\n");
+                  settings + "receipt_wait_s = " + std::to_string(waitSeconds) + "\n");
         return RunSender(dir.path(), QStringList{"--collect-receipts", "sms.txt"} + Server(peer));
     }
 
     TempDir dir;
 };
 
-TEST_F(CollectingReceipts, takes_what_came_after_the_run_ended) {
+// The run binds once as transceiver; collecting sends nothing and so binds as receiver alone.
+const std::vector<std::uint32_t> RunThenCollector = {command::kBindTransceiver,
+                                                     command::kBindReceiver};
+// The registered_delivery of the run's three submits. A message sent again while collecting would
+// make the peer's list longer.
+const std::vector<std::uint8_t> AskedForEach(3, 1);
+const std::string NothingToCollect =
+    "nothing to collect: no run of sms.txt waits for receipts";
+
+// What collecting should make of one peer behaviour. The collecting run knows the submitted ids
+// only from the journal, so the forms a sending run copes with are tried here again.
+struct CollectCase {
+    const char* name;
+    unsigned peer;  // ReceiptPeerFlag values; the test adds OnlyToLaterReceiver
+    std::string settings;
+    std::vector<std::string> deliveryLog;
+    int acknowledged;
+};
+
+class CollectingLateReceipts : public CollectingReceipts,
+                               public testing::WithParamInterface<CollectCase> {};
+
+TEST_P(CollectingLateReceipts, takes_what_came_after_the_run_ended) {
+    const CollectCase& c = GetParam();
     // This peer holds the receipts back until a receiver binds later, so the first run cannot get
     // any, however long it waits.
-    ReceiptPeer peer(OnlyToLaterReceiver);
-    dir.write("smpp-gateway.conf", Receipts + "receipt_wait_s = 1\n");
+    ReceiptPeer peer(c.peer | OnlyToLaterReceiver);
+    dir.write("smpp-gateway.conf", c.settings + "receipt_wait_s = 1\n");
     const ProgramResult run = RunSender(dir.path(), Server(peer));
     // Outstanding receipts are no failure of the sending run: it ends with 0 and leaves the
     // journal for collecting.
@@ -182,15 +241,28 @@
     EXPECT_EQ(LogTexts(dir.read("LOG/sms.txt.TOTAL.Log")).back(), NoneCame);
     ASSERT_TRUE(std::filesystem::exists(dir / "LOG/sms.txt.JOURNAL"));
 
-    const ProgramResult collect = Collect(peer, 30);
+    const ProgramResult collect = Collect(peer, 30, c.settings);
+    const testing_support::ReceiptPeerLog seen = peer.Stop();
     EXPECT_EQ(collect.exitCode, 0) << collect.err;
-    EXPECT_EQ(LogTexts(dir.read("LOG/sms.txt.DELIVERY.Log")), HexIds);
+    EXPECT_EQ(LogTexts(dir.read("LOG/sms.txt.DELIVERY.Log")), c.deliveryLog);
     EXPECT_EQ(LogTexts(dir.read("LOG/sms.txt.TOTAL.Log")).back(), AllDone);
     EXPECT_FALSE(std::filesystem::exists(dir / "LOG/sms.txt.JOURNAL"));
-    // The run binds once as transceiver; collecting sends nothing and so binds as receiver alone.
-    EXPECT_EQ(peer.Stop().binds,
-              (std::vector<std::uint32_t>{command::kBindTransceiver, command::kBindReceiver}));
-}
+    EXPECT_EQ(seen.binds, RunThenCollector);
+    EXPECT_EQ(seen.registeredDelivery, AskedForEach);
+    EXPECT_EQ(seen.deliverAcks, c.acknowledged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, CollectingLateReceipts,
+    testing::Values(CollectCase{"TlvForm", 0, Receipts, HexIds, 3},
+                    CollectCase{"TextFormOnly", TextOnly, Receipts, HexIds, 3},
+                    CollectCase{"DecimalIdsNamedInTheSettings", DecimalReceiptIds,
+                                Receipts + "receipt_id_form = hex-to-decimal\n", DecimalIds, 3},
+                    CollectCase{"DecimalIdsFoundByAuto", DecimalReceiptIds, Receipts, DecimalIds, 3},
+                    CollectCase{"TextFormWithDecimalIds", TextOnly | DecimalReceiptIds, Receipts,
+                                DecimalIds, 3},
+                    CollectCase{"Duplicates", Duplicates, Receipts, HexIds, 5}),
+    CaseName{});
 
 TEST_F(CollectingReceipts, takes_the_receipts_of_a_run_killed_while_it_waited) {
     ReceiptPeer peer(OnlyToLaterReceiver);
@@ -206,6 +278,10 @@
     const ProgramResult collect = Collect(peer, 30);
     EXPECT_EQ(collect.exitCode, 0) << collect.err;
     EXPECT_EQ(LogTexts(dir.read("LOG/sms.txt.DELIVERY.Log")), HexIds);
+    const testing_support::ReceiptPeerLog seen = peer.Stop();
+    EXPECT_EQ(seen.binds, RunThenCollector);
+    EXPECT_EQ(seen.registeredDelivery, AskedForEach);
+    EXPECT_EQ(seen.deliverAcks, 3);
     // The killed run's journal stays for --resume, which then has nothing left to send.
     EXPECT_TRUE(std::filesystem::exists(dir / "LOG/sms.txt.JOURNAL"));
 }
@@ -216,12 +292,17 @@
     dir.write("smpp-gateway.conf", Receipts + "receipt_wait_s = 0\n");
     EXPECT_EQ(RunSender(dir.path(), Server(peer)).exitCode, 0);
 
-    const ProgramResult collect = Collect(peer, 1);
     // Code 7 tells "still outstanding" apart from 0, all collected, and from 4, nothing to collect
-    // for. The journal stays, so collecting can be tried again.
-    EXPECT_EQ(collect.exitCode, 7) << collect.err;
-    EXPECT_EQ(LogTexts(dir.read("LOG/sms.txt.TOTAL.Log")).back(), NoneCame);
-    EXPECT_TRUE(std::filesystem::exists(dir / "LOG/sms.txt.JOURNAL"));
+    // for. The journal stays, so collecting can be tried again and finds the same three missing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("collecting, attempt " + std::to_string(attempt));
+        const ProgramResult collect = Collect(peer, 1);
+        EXPECT_EQ(collect.exitCode, 7) << collect.err;
+        EXPECT_EQ(LogTexts(dir.read("LOG/sms.txt.DELIVERY.Log")), std::vector<std::string>{});
+        EXPECT_EQ(LogTexts(dir.read("LOG/sms.txt.TOTAL.Log")).back(), NoneCame);
+        EXPECT_TRUE(std::filesystem::exists(dir / "LOG/sms.txt.JOURNAL"));
+    }
+    EXPECT_EQ(peer.Stop().registeredDelivery, AskedForEach);
 }
 
 TEST_F(CollectingReceipts, without_a_run_to_collect_for_says_so) {
@@ -229,9 +310,22 @@
     // Nothing was sent from this directory before, so there is a list but no journal.
     const ProgramResult collect = Collect(peer, 1);
     EXPECT_EQ(collect.exitCode, 4);
-    EXPECT_NE(collect.err.find("nothing to collect: no run of sms.txt waits for receipts"),
-              std::string::npos)
-        << collect.err;
+    EXPECT_NE(collect.err.find(NothingToCollect), std::string::npos) << collect.err;
+}
+
+TEST_F(CollectingReceipts, a_second_time_finds_nothing_left_to_collect) {
+    ReceiptPeer peer(OnlyToLaterReceiver);
+    dir.write("smpp-gateway.conf", Receipts + "receipt_wait_s = 1\n");
+    EXPECT_EQ(RunSender(dir.path(), Server(peer)).exitCode, 0);
+    const ProgramResult first = Collect(peer, 30);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // The first collecting removed the journal, so this is as if no run had been there. What was
+    // logged before must stay as it is.
+    const ProgramResult second = Collect(peer, 1);
+    EXPECT_EQ(second.exitCode, 4);
+    EXPECT_NE(second.err.find(NothingToCollect), std::string::npos) << second.err;
+    EXPECT_EQ(LogTexts(dir.read("LOG/sms.txt.DELIVERY.Log")), HexIds);
 }
 
 }  // namespace
